Dithering a page image costs more per dot than it should. Each printed dot of a row takes an integer division and its own read and write of the packed output byte, and averaging an image line divides for each dot even where the dot covers a single pixel. Large pages have millions of dots, so make this cheaper. The printed output must stay bit for bit the same.

The cost sits in two per-dot loops. `put_row` first clears `p.dots`, then for each dot computes `p.sum[c] / p.rows_summed`, compares the quotient with the dot's threshold, and sets black dots with a read-modify-write of `p.dots[c / 8]`. The divisor is the same for the whole row, and a row uses only sixteen thresholds. The averaging loop divides `total` by `to - from` for each dot, even when that difference is 1 and the quotient is simply `total`.

The quotient in `put_row` exists only to be compared, so the comparison can move to the undivided sum. With n rows and threshold t, the rounded-down quotient is above t exactly when the sum is at least (t + 1) * n, and it reaches 255 exactly when the sum is at least 255 * n. Either condition makes the dot black, so the limit is the smaller of t + 1 and 255, times n. I compute these sixteen limits once per row into `black_from`. A reciprocal multiplication would also avoid the division, but it needs a rounding argument, whereas this integer form is exact.

Some values show that the results agree. With three rows and threshold 132, a sum of 400 gives 133 today, which is black, and 398 gives 132, which is white. The new limit is 399, which puts both sums on the same sides. With threshold 255, a sum of 765 over three rows averages 255 and is black through the full-black rule. The limit is then 255 * 3, again 765, so the dot stays black, while 764 stays white in both forms. The present code also treats a row count of zero as darkness 0. Raising the count to at least 1 before multiplying keeps every limit positive, so zero sums still give white dots.

I also assemble eight dots in a local variable and store each byte once. Byte writes may alias the printer's other fields, so the present store in each iteration can force the compiler to reload vector pointers and the width. Since every output byte is now assigned, the initial `std::fill` is unnecessary. The last group stops at `p.width`, which leaves the unused low bits of a partial byte zero as before. In the averaging loop, a single-pixel dot takes `total` directly: a total of 90 stays 90 without a division. Dots that cover several pixels still need the quotient there, because `p.darkness` stores it, but a 32-bit divisor is enough and is often cheaper than a `size_t` one.

Callers pass the same arguments and get the same bytes, so nothing outside these loops has to change. A test should pin down sums just below and at a limit, threshold 255 with full black and with slightly less, and a page width that is not a multiple of eight. It should also include an image finer than the printer, where some dots cover one pixel and others two, so that both ways of averaging are exercised.

@@ -33,14 +33,23 @@
   return 0;
 }
 
-// The row of dots from the sums, dithered, to the language.
+// The row of dots from the sums, dithered, to the language. A dot is black
+// when its mean darkness, sum / rows rounded down, is above its threshold t
+// or is 255: when its sum is at least min(t + 1, 255) * rows. That limit is
+// worked out once for each column of the matrix, so no dot needs a division.
 void put_row(raster_printer& p, std::string& out) {
-  std::fill(p.dots.begin(), p.dots.end(), std::uint8_t{0});
   const std::uint8_t* thresholds = p.dither[p.row & 15];
-  for (std::size_t c = 0; c < p.width; ++c) {
-    const std::uint32_t dark = p.rows_summed ? p.sum[c] / p.rows_summed : 0;
-    if (dark > thresholds[c & 15] || dark >= 255)
-      p.dots[c / 8] |= static_cast<std::uint8_t>(0x80u >> (c % 8));
+  const std::uint32_t rows = std::max(p.rows_summed, std::uint32_t{1});
+  std::uint32_t black_from[16];
+  for (std::size_t i = 0; i < 16; ++i)
+    black_from[i] = std::min(thresholds[i] + 1u, 255u) * rows;
+  // Eight dots at a time, each byte of the line stored once.
+  for (std::size_t c = 0; c < p.width; c += 8) {
+    const std::size_t end = std::min(c + 8, p.width);
+    unsigned bits = 0;
+    for (std::size_t d = c; d < end; ++d)
+      if (p.sum[d] >= black_from[d & 15]) bits |= 0x80u >> (d % 8);
+    p.dots[c / 8] = static_cast<std::uint8_t>(bits);
   }
   p.language->page_line(p.state, p.dots.data(), out);
   ++p.row;
@@ -96,7 +105,10 @@
     std::uint32_t total = 0;
     for (std::size_t x = from; x < to && x < p.image.width; ++x)
       total += pixel_darkness(p.image, line, x);
-    p.darkness[c] = static_cast<std::uint16_t>(total / (to - from));
+    // A dot of one pixel, as every dot is unless the image is finer, is that
+    // pixel's darkness: no division.
+    const auto pixels = static_cast<std::uint32_t>(to - from);
+    p.darkness[c] = static_cast<std::uint16_t>(pixels == 1 ? total : total / pixels);
   }
   // Every row of dots whose pixels begin at or before this line and end with
   // it takes it: one row when the image is finer, several when it is coarser.
